The fault shim can make a write to a file fail outright, but it cannot imitate a disk that fills up. On such a disk one write comes back short, and the writes after it fail with ENOSPC. A program that mishandles the short count therefore passes the fault suite. Let a rule for write say FULL=n: from the call it names, matching writes have n bytes of room between them, the one that does not fit is cut to what is left, and later ones get ENOSPC. The fault log should get the rule's line only once the room runs out.

A rule for write can change the result of the call in one way today. `write` looks up the path of the descriptor, and `FAIL_IF` returns -1 with the rule's errno; otherwise the whole request goes to the real write. So a test sees either a complete write or a complete failure. A disk that fills up behaves differently, because it usually accepts part of a request, returns the smaller count, and refuses only the next request. The code that handles this in the program under test is the loop that continues after a short count, and no write rule reaches it.

The closest existing action is `SHORT=`, which `parse` stores in `r->cut`, but `write` never looks at that field. I could make `write` honour it, and that would test a loop that resumes after a short count. It would not give the sequence that matters here, a short count followed by ENOSPC. Two separate rules could come close, but the test would have to know how many calls the program makes and how large each one is, and it would break whenever a buffer size changed. An amount of room in bytes does not depend on how the output is divided into calls.

I therefore give the rule a `room` that matching writes use up. Take `write:1:FULL=10000` and a program that writes blocks of 4096 bytes. Under the present lines no branch recognises `FULL=`, so the rule is probably dropped as an unknown name and each block is written whole. Under the new lines the first two blocks pass and leave 5904 and then 1808 bytes. The third call writes 1808 bytes and returns 1808. When the program tries to write the remaining 2288 bytes, it gets -1 with ENOSPC.

The action has to stay in force after the N-th call. `checkcall` already lets a rule fire again beyond `r->nth` when it has `slow` or `onwards` set, so `full` joins that condition. Someone who writes a rule then does not have to remember the `+`. A rule with `*` passes through the first branch on every matching call and needs nothing more.

The log needs care. `checkcall` notes a rule when its N-th call arrives, but for this action that call may fit completely. If the line appeared at that point, a test whose room was too generous would believe that its fault had happened. So `checkcall` leaves the note out for a `full` rule, and `takeroom` makes it at the first write that is larger than the remaining room. The `filled` field keeps it to one line.

Several threads may write at the same time, so `takeroom` subtracts the bytes under `shimLock` before the real write runs. I do not hold the lock during the real write, because a write to a FIFO can block and would then stall the other intercepted calls that need the lock. The price is that the real write may accept less than was reserved, or may fail. In that case `write` puts the unused bytes back afterwards. Locking and unlocking the mutex does not set errno, so the caller still sees the error of the real write.

There are a few edge cases. `FULL=0` makes the first matching write of at least one byte fail with ENOSPC. A request of exactly the remaining size succeeds whole, since `takeroom` cuts only when `size` is greater than `room`. An empty write goes straight to the real call, because a zero result from `takeroom` would otherwise be taken for a full disk. A negative n makes no sense, so `parse` skips such a rule. The room counts bytes written, not growth of the file, and deleting a file gives nothing back; the comment at the top says so.

A test should pin down the sequence above: two full counts, then 1808, then ENOSPC, with one line in the log. A second test should use a room larger than the output and expect no line at all. A third should write to two files under a rule without a suffix, because both then draw on the same room, as files on one disk do.

@@ -29,7 +29,12 @@
  *         in " held" and the fatal signals and SIGTSTP the calling thread
  *         holds back (" INT TERM HUP QUIT TSTP"); for lstat also FOLD:
  *         a name that is not there is looked up again with its last part
- *         in lower case, as a file system that ignores case finds it
+ *         in lower case, as a file system that ignores case finds it; for
+ *         write also FULL=n: from this write on, the matching writes have n
+ *         bytes of room between them, as on a disk that fills up: the one
+ *         that does not fit is cut to what is left, and later ones fail with
+ *         ENOSPC (bytes written count, deleting a file gives none back; the
+ *         record gets its line when the room first runs out)
  *
  * EAGAIN on read stands for a file system that answers non-blocking reads
  * so: that read fails, and so does every later read of the descriptor while
@@ -114,6 +119,9 @@
   int reader;  /* READER */
   int signals; /* SIGNALS */
   int fold;    /* FOLD */
+  int full;    /* FULL=n */
+  long room;   /* FULL: bytes that still fit */
+  int filled;  /* FULL: a write did not fit, and is in the record */
   char suffix[512];
 };
 
@@ -240,6 +248,10 @@
       r->slow = atol(fields[2] + 5);
     } else if (strncmp(fields[2], "SHORT=", 6) == 0) {
       r->cut = atol(fields[2] + 6);
+    } else if (strncmp(fields[2], "FULL=", 5) == 0) {
+      r->full = 1;
+      r->room = atol(fields[2] + 5);
+      if (r->room < 0) continue;
     } else if (strcmp(fields[2], "SIGNALS") == 0) {
       r->signals = 1;
     } else if (strcmp(fields[2], "FOLD") == 0) {
@@ -321,11 +333,12 @@
     if (r->err == EEXIST && !exclusive) continue;
     const long seen = ++r->seen;
     if (r->nth == 0 || seen == r->nth) {
-      if (seen == 1 || r->nth != 0) note(r);
+      /* FULL is noted by takeroom, once a write does not fit. */
+      if (!r->full && (seen == 1 || r->nth != 0)) note(r);
       fired = r;
       break;
     }
-    if ((r->slow > 0 || r->onwards) && r->seen > r->nth) {
+    if ((r->slow > 0 || r->onwards || r->full) && r->seen > r->nth) {
       fired = r;
       break;
     }
@@ -598,12 +611,42 @@
   getrealclose()(fd);
 }
 
+/* FULL: how many of size bytes still fit, taken from the rule's room before
+ * they are written, so that threads writing at once share it. */
+static size_t takeroom(struct rule* r, size_t size) {
+  pthread_mutex_lock(&shimLock);
+  size_t fits = size;
+  if (size > (size_t)r->room) {
+    fits = (size_t)r->room;
+    if (!r->filled) note(r);
+    r->filled = 1;
+  }
+  r->room -= (long)fits;
+  pthread_mutex_unlock(&shimLock);
+  return fits;
+}
+
 ssize_t write(int fd, const void* buf, size_t size) {
   if (fd == STDOUT_FILENO) noteconsolewrite(size);
   const char* path = fdpath(fd);
   if (path) counted("write", path, NULL);
-  if (path) FAIL_IF("write", path, NULL, -1);
-  return getrealwrite()(fd, buf, size);
+  struct rule* r = path ? check("write", path, NULL) : NULL;
+  if (r && r->err) {
+    errno = r->err;
+    return -1;
+  }
+  if (!r || !r->full || size == 0) return getrealwrite()(fd, buf, size);
+  const size_t fits = takeroom(r, size);
+  if (fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t done = getrealwrite()(fd, buf, fits);
+  /* What the real write did not take is room again. */
+  pthread_mutex_lock(&shimLock);
+  r->room += (long)fits - (done > 0 ? (long)done : 0);
+  pthread_mutex_unlock(&shimLock);
+  return done;
 }
 
 int close(int fd) {
